The test that starts two programs at once on one half-finished file set has no time limit on either of them. If they ever wait on each other, the test run hangs instead of failing. Such a hang should end within about a minute as a reported failure.

TwoProgramsFinishingOneLeftSetBothGoOn starts both programs with startProgram, which forks and execs and sets no alarm, and then calls waitProgram on each, which blocks in waitpid until the child ends. One program may have to wait for the other to finish the set, so a wait that never ends is a failure this test ought to catch. At present it cannot: waitProgram(a) simply does not return, and the EXPECT_EQ on it is never evaluated.

The file already has the limit I need in runBounded, whose comment promises a program that ends within a minute or is ended by an alarm that outlives the exec. I cannot use it here as it stands, because it waits for its child before returning, so the two programs would run one after the other and the race would disappear. I therefore separate the starting from the waiting: startBounded returns the pid, and runBounded becomes waitProgram around it, with the same signature and result for its current callers. Putting the alarm into the shared startProgram would reach other tests as well, which this problem does not call for.

There are twelve rounds, and if every round hung, the limit alone would still let the test run for about twelve minutes. So I collect both exit values first, which also reaps both children, keep the two existing checks with their output, and then stop the test if either value is negative, since waitProgram gives -signal for a killed process. A program that exits with an ordinary error status still lets the round go on to the later checks, as it does now.

For two programs that both exit with 0, the values are 0 and 0 under the present and the new code, and the round continues. For two that wait on each other, the present code blocks at the first wait. With the new code both values are -SIGALRM, both EXPECT_EQ checks fail with the programs' output, and the test ends in that round.

@@ -41,9 +41,9 @@
 
 namespace fs = std::filesystem;
 
-// A program of the build that ends within a minute or is ended (an alarm
-// outlives the exec): exit status, or -signal.
-int runBounded(const char* program, const std::vector<std::string>& arguments, const fs::path& output) {
+// Starts a program of the build that ends within a minute or is ended (an
+// alarm outlives the exec), its output to `output`.
+pid_t startBounded(const char* program, const std::vector<std::string>& arguments, const fs::path& output) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,7 +56,12 @@
     ::execv(program, argv.data());
     ::_exit(127);
   }
-  return waitProgram(child);
+  return child;
+}
+
+// Such a program run to its end: exit status, or -signal.
+int runBounded(const char* program, const std::vector<std::string>& arguments, const fs::path& output) {
+  return waitProgram(startBounded(program, arguments, output));
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -556,10 +561,13 @@
                              }),
               ChildEnd::Killed);
     const fs::path first = root / "first.txt", second = root / "second.txt";
-    const pid_t a = startProgram(TARVO_SHOW_JOB_PROGRAM, {"--", job.string()}, first);
-    const pid_t b = startProgram(TARVO_SHOW_JOB_PROGRAM, {"--", job.string()}, second);
-    EXPECT_EQ(waitProgram(a), 0) << textOf(first);
-    EXPECT_EQ(waitProgram(b), 0) << textOf(second);
+    const pid_t a = startBounded(TARVO_SHOW_JOB_PROGRAM, {"--", job.string()}, first);
+    const pid_t b = startBounded(TARVO_SHOW_JOB_PROGRAM, {"--", job.string()}, second);
+    const int firstEnd = waitProgram(a), secondEnd = waitProgram(b);
+    EXPECT_EQ(firstEnd, 0) << textOf(first);
+    EXPECT_EQ(secondEnd, 0) << textOf(second);
+    // Programs that hung once are not given a minute more in every round.
+    ASSERT_GE(std::min(firstEnd, secondEnd), 0) << "hung or aborted";
     for (const fs::path& shown : {first, second})
       EXPECT_NE(textOf(shown).find("Węzły:      5\n"), std::string::npos) << textOf(shown);
     EXPECT_EQ(readBytes(work / "RAMA.WEZ"), nodes);
